The retrieve tests in the lure suite spend much of their work on setup. The crank's dive, the spinner's retrieve and the reel-in from five sides each build a new lure for every case, although the row does not change. The test of the fitted length also builds two rows a second time just to look at their picture. Please have these four tests build a lure no more often than they need to, and keep every case starting from the state of a new lure. No check may be dropped or loosened, and a test should guard that equivalence.

The costly step in these tests is Make, not the frame loop. Make goes through SelectLure and CreateLure, which deletes the current lure, builds the chosen one and refreshes the lure picture. Building a lure means loading its model and colouring its textures, so probably file reads and engine allocations. A simulated frame is most likely cheap next to that, so the number of builds is the number to bring down.

Three of these four tests call Make inside their case loop with a constant row. The dive test builds row 6 for each of three tip heights, the spinner test builds row 8 for each of four speeds, and the reel-in test builds row 6 for each of five sides. That is twelve builds for three distinct needs. What varies between cases is the rod, the starting place and the reeling, and all of that is set after the build.

The fitted-length test wastes builds in another way. Its loop makes rows 0, 19, 20 and 21, and then the code after it makes 24, 21 again and 0 again. The second builds of 21 and 0 serve the companion's size and the GetPictureShape checks, which could have been made while the first builds were alive. Seven builds cover five rows.

Simply moving Make above each loop is not safe. A lure carries a good deal of state from frame to frame: velocity and previousVelocity, sinkSpeed, horizontalSpeed, pitchCounter, rotation, the animation phase and more. The spinner's first case is reeled at 1.1 m/s, and the next case must start at rest 2 m down. If speeds survive into it, its depth after 3 s no longer describes the 0.6 m/s retrieve alone.

Calling Lure::Reset between cases is the obvious candidate, but I don't want to rest on it. Its contract is the lure back at the rod tip, hidden, with the rod and the effects reset. It doesn't promise that every speed and counter goes back to its value after a build, and a test helper that silently relies on that would be fragile. PutOut is no substitute either, because it places a lure as after a landing and isn't meant to restore one.

So I take the values from the lure itself, straight after the build, and write them back before each case. All the members concerned are public, so this needs nothing from the game code. LureRunState lists them once through std::tie, and the same list serves for reading and for writing. A struct would need each member named three times, and one forgotten in the restore would be easy to miss. The code base already uses inline static members, so C++17 is available and the tuple approach fits.

LureRestart returns a function holding the lure by reference and the saved values by copy. When called, it deletes the lure's wake and bubble effects, assigns the saved values and calls MoveShape, so the model's node follows the restored position and rotation. The effects have to go through DeleteEffects, because their pointers belong to live objects of the effect manager and must not be overwritten from a saved copy. For that reason dragEffect and bubblesEffect stay out of the list.

The rod is in the list too. Each case assigns lure.rod right after the restart, so this isn't strictly needed, but it keeps the helper's promise simple. The timers are left out. They pace bubbles, mud and the pause after a snag, and these retrieves run in open water and check only where the lure goes. A companion bait is a lure with state of its own that the helper doesn't cover, so its comment limits it to lures without one.

Take the spinner's second case as an example. Today a new lure is built, its rod tip is set to kLureWater + 0.5, it is put out 2 m down at z = 130, and 150 frames are reeled at 0.6 x 0.02 = 0.012 m each. With the restart, the lure that has just finished the 1.1 m/s case gets its built speeds, rotation and counters back, and then the same rod, place and 150 frames follow. The expected depth stays between 0.6 and 1.4, because the starting state is the same.

The dive test behaves alike. Its third case, with the tip at 40, demands that the lure never gets as deep as 0.01 below the surface. The previous case, with the tip at 20, has to dive by more than 0.05, so any sink speed left over from it could spoil the third. Restoring sinkSpeed, velocity and rotation before PutOut removes that leftover. The first pass through the loop also calls the restart, which merely writes a new lure's own values back.

In the fitted-length test I check the popper's picture inside the loop, while row 0 is the current lure. The lizard's checks move directly after the loop and read ThePlayer.lure, which is then row 21. That depends on the order of the row list, so an assertion on chosenLureType states it, and someone who reorders the rows gets a clear failure. The wacky worm's checks then come last with the one further build they need. The expected sizes and tolerances stay as they are.

The equivalence deserves its own test, because the three retrieves now lean on it. For rows 6 and 8 it retrieves a new lure for 100 frames and keeps the end position. It then builds another lure, drags it through a different run with a sideways velocity, restarts it and repeats the first retrieve. The end positions must agree within 0.02 on each axis. The test also checks that the position and velocity are back at their built values right after the restart, and that the shape is still the same object.

That guard isn't free, since it makes four builds. The three retrieve tests go from twelve builds to three and the fitted-length test from seven to five, so the total falls from nineteen to twelve even with the guard included. I think this is a fair price, because a member added to Lure later that influences the motion and is missing from the list would probably show up there first.

I keep the frame counts and the per-frame assignments of slack and reelIn untouched. Fewer frames would save time too, but the spinner's depth limits are stated for 3 s of simulated time, and shorter runs would weaken what they prove. One thing still to check is whether anything in the lure's motion draws from the shared random generator. I expect not, as the existing limits read like deterministic estimates, and the 0.02 tolerance is there for rounding and the first frame's placement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "facet/core/baframe.h"
 #include "game/sim/fisherman.h"
@@ -37,6 +38,37 @@
 
 float LureDistance(const Point3F& a, const Point3F& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Everything a run changes in a lure, as references: to read the values or to write them back.
+// The effects are objects of their own, and the timers only pace bubbles, mud and snags.
+auto LureRunState(Lure& lure) {
+  return std::tie(lure.flightState, lure.castByte, lure.lureOut, lure.hasLanded, lure.hidden,
+                  lure.animationPhase, lure.animationTime, lure.animationFraction,
+                  lure.bottomDrag, lure.velocity, lure.previousVelocity,
+                  lure.previousPosition, lure.previousRotation,
+                  lure.depth, lure.speed, lure.horizontalSpeed, lure.sinkSpeed,
+                  lure.pitchCounter, lure.motionFlags, lure.previousMotionFlags,
+                  lure.hitFlag, lure.splashCounter, lure.cameraFollow,
+                  lure.waterDepth, lure.bottomHeight, lure.swingAngle, lure.bottomClearance, lure.dragSpeed,
+                  lure.position, lure.rotation, lure.pull, lure.rod, lure.frameTime);
+}
+
+// The values behind a tuple of references.
+template <typename... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& references) {
+  return references;
+}
+
+// Taken from a newly built lure: a function that puts the lure back as it is now, so that the cases
+// of a test share one build (a build reads the model and its textures). For lures without a
+// companion, whose own state it does not keep.
+auto LureRestart(Lure& lure) {
+  return [&lure, built = CopyValues(LureRunState(lure))] {
+    lure.DeleteEffects();
+    LureRunState(lure) = built;
+    lure.MoveShape();
+  };
 }
 
 }  // namespace
@@ -106,17 +138,21 @@
     const float measured = (lure.shape->box[2] - lure.shape->box[5]) * lure.shape->scale.z;
     EXPECT_NEAR(measured, GetLureRecord(row).length * 0.083333336f * 0.30487806f, 1e-6f) << "row " << row;
     EXPECT_NEAR(lure.sizeValue, measured, 1e-6f);
-  }
+    if (row == 0) {
+      EXPECT_EQ(lure.GetPictureShape(), lure.shape) << "the popper shows itself";
+    }
+  }
+  // The loop's last lure is the lizard rig: no second build for its bait.
+  ASSERT_EQ(ThePlayer.chosenLureType, 21);
+  Lure& lizard = *ThePlayer.lure;
+  ASSERT_NE(lizard.companionLure, nullptr);
+  const Shape* lizardShape = lizard.companionLure->shape;
+  EXPECT_NEAR((lizardShape->box[2] - lizardShape->box[5]) * lizardShape->scale.z, 6.0f * 0.025406504f, 1e-6f);
+  EXPECT_EQ(lizard.GetPictureShape(), lizardShape) << "a rig shows its bait";
   Lure& wacky = Make(24);
   ASSERT_NE(wacky.companionLure, nullptr);
   const Shape* bait = wacky.companionLure->shape;
   EXPECT_NEAR((bait->box[0] - bait->box[3]) * bait->scale.x, 5.0f * 0.025406504f, 1e-6f) << "measured along x";
-  Lure& lizard = Make(21);
-  const Shape* lizardShape = lizard.companionLure->shape;
-  EXPECT_NEAR((lizardShape->box[2] - lizardShape->box[5]) * lizardShape->scale.z, 6.0f * 0.025406504f, 1e-6f);
-  EXPECT_EQ(lizard.GetPictureShape(), lizardShape) << "a rig shows its bait";
-  Lure& popper = Make(0);
-  EXPECT_EQ(popper.GetPictureShape(), popper.shape);
 }
 
 // The cast meets the water at the flight time of its distance, on the target, with the landing
@@ -200,8 +236,10 @@
 TEST_F(LureTest, AFloatingCrankDivesOnAFlatLineDeeperTheFlatter) {
   const float tips[] = {12.5f, 20.0f, 40.0f};  // 20 m away: about 89, 68 and 36 degrees from the vertical
   float deepest[3] = {};
+  Lure& lure = Make(6);
+  const auto restart = LureRestart(lure);
   for (int i = 0; i < 3; ++i) {
-    Lure& lure = Make(6);
+    restart();
     lure.rod = RodAt({100.0f, tips[i], 100.0f});
     PutOut(lure, {100.0f, kLureWater, 120.0f});
     for (int n = 0; n < 100; ++n) {
@@ -230,8 +268,10 @@
       {0.15f, 2.2f, 2.7f},  // slower: sinks about 0.15 m/s
       {0.0f, 2.8f, 3.1f},   // resting: sinks at its own 0.31 m/s
   };
+  Lure& lure = Make(8);  // the inline spinner
+  const auto restart = LureRestart(lure);
   for (const Case& c : cases) {
-    Lure& lure = Make(8);  // the inline spinner
+    restart();
     lure.rod = RodAt({100.0f, kLureWater + 0.5f, 100.0f});
     PutOut(lure, {100.0f, kLureWater - 2.0f, 130.0f});
     for (int n = 0; n < 150; ++n) {
@@ -250,9 +290,11 @@
   const struct {
     float dx, dz;
   } sides[] = {{20.0f, 0.0f}, {-20.0f, 0.0f}, {0.0f, 20.0f}, {0.0f, -20.0f}, {-14.0f, 14.0f}};
+  Lure& lure = Make(6);  // a floating crank
+  const auto restart = LureRestart(lure);
   for (const auto& side : sides) {
     SCOPED_TRACE(std::to_string(side.dx) + ", " + std::to_string(side.dz));
-    Lure& lure = Make(6);  // a floating crank
+    restart();
     lure.rod = RodAt(tip);
     PutOut(lure, {tip.x + side.dx, kLureWater, tip.z + side.dz});
     const float before = std::hypot(side.dx, side.dz);
@@ -264,6 +306,51 @@
     const float dx = lure.position.x - tip.x, dz = lure.position.z - tip.z;
     EXPECT_LT(std::hypot(dx, dz), before - 0.5f) << "a metre of line reeled in";
     EXPECT_LT(std::fabs(dx * side.dz - dz * side.dx) / before, 0.05f) << "on the line to the tip";
+  }
+}
+
+// The retrieves above run their cases on one lure: restarted, it runs as a newly built one does.
+TEST_F(LureTest, ARestartedLureRunsLikeANewlyBuiltOne) {
+  const auto retrieve = [this](Lure& lure) {
+    lure.rod = RodAt({100.0f, 14.0f, 100.0f});
+    PutOut(lure, {100.0f, kLureWater - 1.0f, 120.0f});
+    for (int n = 0; n < 100; ++n) {
+      lure.rod.slack = 0.0f;
+      lure.rod.reelIn = 0.6f * 0.02f;
+      Step(lure, 1);
+    }
+    return lure.position;
+  };
+  for (const int32_t row : {6, 8}) {  // the floating crank and the inline spinner
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Point3F expected = retrieve(Make(row));
+
+    Lure& lure = Make(row);
+    const auto restart = LureRestart(lure);
+    const Shape* model = lure.shape;
+    const Point3F builtPosition = lure.position;
+    const Point3F builtVelocity = lure.velocity;
+    // Another run first, from another side and with a drift of its own.
+    lure.rod = RodAt({120.0f, 20.0f, 100.0f});
+    PutOut(lure, {100.0f, kLureWater - 3.0f, 100.0f});
+    lure.velocity = lure.previousVelocity = {0.0f, 0.0f, 1.0f};
+    lure.rod.slack = 0.0f;
+    lure.rod.reelIn = 0.02f;
+    Step(lure, 60);
+
+    restart();
+    EXPECT_EQ(lure.shape, model) << "the same model, not a new one";
+    EXPECT_FLOAT_EQ(lure.position.x, builtPosition.x);
+    EXPECT_FLOAT_EQ(lure.position.y, builtPosition.y);
+    EXPECT_FLOAT_EQ(lure.position.z, builtPosition.z);
+    EXPECT_FLOAT_EQ(lure.velocity.x, builtVelocity.x);
+    EXPECT_FLOAT_EQ(lure.velocity.y, builtVelocity.y);
+    EXPECT_FLOAT_EQ(lure.velocity.z, builtVelocity.z);
+
+    const Point3F again = retrieve(lure);
+    EXPECT_NEAR(again.x, expected.x, 0.02f);
+    EXPECT_NEAR(again.y, expected.y, 0.02f);
+    EXPECT_NEAR(again.z, expected.z, 0.02f);
   }
 }
 
